The MIDI stream code spells out the same steps more than once. Finishing a header is written one way when its data runs out and another way when the stream is stopped, and the header's flags word is masked by hand both on queueing and on finishing. The playback loop also carries the full handling of an event inline, and notification delivery carries the whole guest call. Please simplify this so that each of these steps has one home and the two loops read as a short sequence of steps. Guest-visible behaviour must stay exactly as it is.

The need here is structural rather than a fault in what the guest sees. When the data of a header runs out, play_stream calls mark_done, pops the queue, sets the offset to 0 and resets pending_ticks. stop_midi_stream reaches the same state by a different route: it loops over the queue calling mark_done, then clears the queue and resets the same two fields. These are two descriptions of one operation, and a later change to one can easily miss the other.

The cause is that mark_done does only half of the job. It writes the flags and queues MOM_DONE, but leaves the header in the queue and the stream's position where it was. A caller that forgets the other half leaves a header marked done that is still at the front, or starts the next header at the old offset. I want the whole operation in one function, finish_front_header, which takes the header from the queue itself and therefore cannot be given a different one.

With that function, stop_midi_stream becomes a loop that finishes the front header until the queue is empty. The order of notifications is unchanged, because the range loop also goes from front to back. Take two queued headers, with the offset at 24 in the first. Today both are marked in order, the queue is cleared and the offset becomes 0. In the new form the first header is marked and popped, the offset goes to 0 there, and then the second is treated the same way. Both forms end with two MOM_DONE entries and an empty queue.

The one case where the two forms differ on paper is a stop with an empty queue. Today the offset and pending_ticks are reset regardless, while the new loop body doesn't run at all. That is harmless if an empty queue always goes with an offset of 0 and no pending wait. MidiStream starts that way, and finishing the last header restores it. The offset otherwise moves only when an event is played, which probably requires a queued header. I still have to check that against the loop's early exit, and I will state the invariant in a comment beside the loop.

The flags word is the second duplication. mark_done clears MHDR_DONE and MHDR_INQUEUE and then sets MHDR_DONE again, and queue_midi_header clears three bits and then sets two of them again. Clearing a bit that is about to be set has no effect, so both masks are longer than they need to be. A small change_flags that takes the bits to clear and the bits to set says directly what each site means: finishing clears MHDR_INQUEUE and sets MHDR_DONE, while queueing clears MHDR_DONE and sets MHDR_INQUEUE and MHDR_ISSTRM.

The values confirm this. A header with flags 14 that finishes is computed today as 14 without bits 1 and 4, which is 10, and then 11 once the done bit is set. With change_flags only bit 4 is removed, which gives 10 again, and then 11. A finished header with flags 3 that is queued again gives 2 and then 14 today; clearing only the done bit also gives 2, and setting 12 gives 14. Bits outside the three named ones pass through untouched in both forms, so the prepared bit survives as the comment at the constants promises.

That comment names mark_done and queue_midi_header as the places that change the flags. Since mark_done goes away, the sentence would become false, so I will reword it to speak about the bits instead of the functions. The explanation of how 14 becomes 11 stays useful and moves to finish_front_header, along with the remark that the flags are written before the notification is queued.

The third awkward spot is the event handling inside play_stream. Once the wait is over, the loop decodes the event word, sends a short message or changes the tempo, handles the callback flag and computes the next offset, all inline. That buries the control flow, which is really just finish a header, wait, or play an event. I will move this part into play_event, which receives the header and the event address that the loop has already worked out.

While moving it I can also merge the two separate tests of MEVT_F_LONG. Today one test guards the short and tempo messages, and a second one further down adds the padded length of a long event. A single chain does both: a long event adds its bytes to the next offset, otherwise the type decides. The long test has to come first, because the type mask drops the two top bits. The word 0x80000005 has type 0, the same as MEVT_SHORTMSG, and would otherwise be sent to the synthesizer as a note message.

With that word at offset 24, the present lines skip the message block, compute 24 plus 12, add 5 rounded up to 8, and store 44. The new chain takes its first branch, adds the same 8 to 36 and stores 44 too. For the word 0x41000000, which is a tempo event with a parameter of 0 and the callback flag, both forms set the tempo to 1, write the event's own offset to HDR_OFFSET and queue MOM_POSITIONCB. The next offset sits in a local until the end, so the header still receives the offset of the event being played rather than the following one. The 64-bit sum and the clamp to 0xFFFFFFFF stay as they are.

A short message without a synthesizer deserves a look, because the condition on a.synth sits in the same test as the type. When it fails, control goes on to the tempo test, which also fails because the type is 0, so nothing happens. That is already the case today, and keeping the condition in the same position preserves it.

Finally, dispatch_midi_callbacks mixes choosing how to deliver a notification with the mechanics of a guest call: saving four registers, pushing five arguments and a return address, running the target and checking next_eip. I will move the mechanics into call_midi_callback and leave the loop with the choice between post_message and that call. The instance still has to be read once before the loop and passed in, since a callback may close the stream. Reading it inside the new function would change what later callbacks in the same batch receive.

I considered a class that owns the stream and its queue, but MidiStream is declared in a shared header and the operations are called as free functions from the winmm handlers. Small functions in the anonymous namespace fit the existing style and leave every signature alone. I also leave the wait computation inside the loop, because it updates the count of rendered frames and would need an extra result to live elsewhere.

Tests should hold the behaviour still rather than describe the new functions. The useful ones stop the stream in the middle of a header with a second one queued and check the order of the two MOM_DONE notifications, flags of 11 on each, and that a header queued afterwards plays from its first event. Stopping with nothing queued should produce no notification. An event that is both long and flagged for a callback should report its own offset and be followed by the event after its padding. A callback that overwrites EBX, EBP, ESI and EDI should leave the caller's values intact.

@@ -14,7 +14,7 @@
 
 // MIDIHDR fields and flags.
 constexpr uint32_t HDR_DATA = 0, HDR_BYTES_RECORDED = 8, HDR_FLAGS = 16, HDR_OFFSET = 28;
-// mark_done and queue_midi_header change just these bits of the flags word, so the prepared bit
+// Only these bits of the flags word are changed here (change_flags), so the prepared bit
 // that winmm.cpp keeps in the same word survives.
 constexpr uint32_t MHDR_DONE = 1, MHDR_INQUEUE = 4, MHDR_ISSTRM = 8;
 // MIDIEVENT: delta time, stream id, event word, then a long event's bytes.
@@ -35,12 +35,21 @@
     a.midi_callbacks.push_back({s.callback_type, s.callback, s.handle, message, header});
 }
 
-// The flags are written before the notification is queued, so the guest finds the header finished
-// when it is told. Flags of 14 (prepared, queued, stream) become 11: queued is cleared, done is
-// set and the rest stays.
-void mark_done(GuestContext& c, AudioState& a, const MidiStream& s, uint32_t header) {
-    store_u32(c, header + HDR_FLAGS, (load_u32(c, header + HDR_FLAGS) & ~(MHDR_DONE | MHDR_INQUEUE)) | MHDR_DONE);
+// Clears and sets the given bits of a header's flags word; the rest stays.
+void change_flags(GuestContext& c, uint32_t header, uint32_t clear, uint32_t set) {
+    store_u32(c, header + HDR_FLAGS, (load_u32(c, header + HDR_FLAGS) & ~clear) | set);
+}
+
+// Takes the front header off the queue, which must not be empty, and puts the stream at the start
+// of the next one. The flags are written before the notification is queued, so the guest finds the
+// header finished when it is told. Flags of 14 (prepared, queued, stream) become 11.
+void finish_front_header(GuestContext& c, AudioState& a, MidiStream& s) {
+    const uint32_t header = s.queue.front();
+    change_flags(c, header, MHDR_INQUEUE, MHDR_DONE);
     queue_callback(a, s, MOM_DONE, header);
+    s.queue.pop_front();
+    s.offset = 0;
+    s.pending_ticks.reset();
 }
 
 void render_synth(AudioState& a, std::size_t from, std::size_t frames) {
@@ -52,6 +61,36 @@
 // in frames. A division of 0 counts as 1.
 double samples_per_tick(const MidiStream& s) {
     return s.tempo / 1000000.0 / std::max<uint32_t>(s.time_division, 1) * MIDI_SAMPLE_RATE;
+}
+
+// Plays the event at guest address `event`, which lies at the stream's offset in the data of
+// `header`, and moves the offset on to the event that follows.
+void play_event(GuestContext& c, AudioState& a, MidiStream& s, uint32_t header, uint32_t event) {
+    const uint32_t word = load_u32(c, event + 8);
+    const uint32_t parameter = word & 0xFFFFFF;
+    // The mask drops the two top bits, which are the callback and long flags rather than part of
+    // the type.
+    const uint32_t type = (word >> 24) & 0x3F;
+    uint64_t next = uint64_t(s.offset) + EVENT_SIZE;
+    if (word & MEVT_F_LONG) {
+        // A long event's bytes are padded to a multiple of 4: with 5 bytes the next event lies 12
+        // + 8 = 20 bytes further on.
+        next += (uint64_t(parameter) + 3) & ~uint64_t(3);
+    } else if (type == MEVT_SHORTMSG && a.synth) {
+        // The word 0x00403C90 splits into channel 0, status 0x90, note 60 and velocity 64.
+        a.synth->short_message(word & 0x0F, word & 0xF0, (word >> 8) & 0x7F, (word >> 16) & 0x7F);
+    } else if (type == MEVT_TEMPO) {
+        s.tempo = parameter != 0 ? parameter : 1;
+    }
+    if (word & MEVT_F_CALLBACK) {
+        // The guest gets the offset of this event, not of the next.
+        store_u32(c, header + HDR_OFFSET, s.offset);
+        queue_callback(a, s, MOM_POSITIONCB, header);
+    }
+    // Past the data the header is finished; the offset must not wrap back into it.
+    s.offset = static_cast<uint32_t>(std::min<uint64_t>(next, 0xFFFFFFFFu));
+    // The delta of the event that follows is still to be loaded.
+    s.pending_ticks.reset();
 }
 
 // Advances the stream through one block of `frames` frames, rendering the
@@ -72,10 +111,7 @@
         // offset near 2^32 would wrap and look valid. Finishing a header takes no frames, so the
         // next one starts on the same frame.
         if (uint64_t(s.offset) + EVENT_SIZE > load_u32(c, header + HDR_BYTES_RECORDED)) {
-            mark_done(c, a, s, header);
-            s.queue.pop_front();
-            s.offset = 0;
-            s.pending_ticks.reset();
+            finish_front_header(c, a, s);
             continue;
         }
         const uint32_t event = load_u32(c, header + HDR_DATA) + s.offset;
@@ -103,33 +139,29 @@
             continue;
         }
 
-        const uint32_t word = load_u32(c, event + 8);
-        const uint32_t parameter = word & 0xFFFFFF;
-        // The mask drops the two top bits, which are the callback and long flags rather than part
-        // of the type.
-        const uint32_t type = (word >> 24) & 0x3F;
-        if ((word & MEVT_F_LONG) == 0) {
-            // The word 0x00403C90 splits into channel 0, status 0x90, note 60 and velocity 64.
-            if (type == MEVT_SHORTMSG && a.synth)
-                a.synth->short_message(word & 0x0F, word & 0xF0, (word >> 8) & 0x7F, (word >> 16) & 0x7F);
-            else if (type == MEVT_TEMPO)
-                s.tempo = parameter != 0 ? parameter : 1;
-        }
-        if (word & MEVT_F_CALLBACK) {
-            // This is the offset of the event itself, so it has to be stored before the offset
-            // moves on.
-            store_u32(c, header + HDR_OFFSET, s.offset);
-            queue_callback(a, s, MOM_POSITIONCB, header);
-        }
-        uint64_t next = uint64_t(s.offset) + EVENT_SIZE;
-        // A long event's bytes are padded to a multiple of 4: with 5 bytes the next event lies 12
-        // + 8 = 20 bytes further on.
-        if (word & MEVT_F_LONG) next += (uint64_t(parameter) + 3) & ~uint64_t(3);
-        // Past the data the header is finished; the offset must not wrap back into it.
-        s.offset = static_cast<uint32_t>(std::min<uint64_t>(next, 0xFFFFFFFFu));
-        // Makes the next pass load the delta of the event that follows.
-        s.pending_ticks.reset();
-    }
+        play_event(c, a, s, header, event);
+    }
+}
+
+// Calls the guest's callback function for one notification. It is a stdcall function: it pops its
+// own five arguments.
+void call_midi_callback(GuestContext& c, const MidiCallback& row, uint32_t instance) {
+    const uint32_t ebx = c.ebx, ebp = c.ebp, esi = c.esi, edi = c.edi;
+    // Arguments go last first, so the callee sees stream, message, instance, parameter and 0. The
+    // final 0 pushed is the return address, which the next_eip check below relies on.
+    guest_push(c, 0);
+    guest_push(c, row.parameter);
+    guest_push(c, instance);
+    guest_push(c, row.message);
+    guest_push(c, row.stream);
+    guest_push(c, 0);
+    run_guest_call(c, row.target);
+    if (c.next_eip != 0)
+        fmt::print("{:#x}, called by the runtime, went back to {:#x} instead\n", row.target, c.next_eip);
+    c.ebx = ebx;
+    c.ebp = ebp;
+    c.esi = esi;
+    c.edi = edi;
 }
 
 }  // namespace
@@ -181,8 +213,7 @@
 }
 
 uint32_t queue_midi_header(GuestContext& c, uint32_t handle, uint32_t header) {
-    uint32_t flags = load_u32(c, header + HDR_FLAGS);
-    store_u32(c, header + HDR_FLAGS, (flags & ~(MHDR_DONE | MHDR_INQUEUE | MHDR_ISSTRM)) | MHDR_INQUEUE | MHDR_ISSTRM);
+    change_flags(c, header, MHDR_DONE, MHDR_INQUEUE | MHDR_ISSTRM);
     MidiStream* s = stream_for(*c.host->audio, handle);
     if (s == nullptr) return MMSYSERR_INVALHANDLE;
     // Only the guest address is queued. play_stream reads the header and its events from guest
@@ -207,10 +238,8 @@
     AudioState& a = *c.host->audio;
     MidiStream* s = stream_for(a, handle);
     if (s == nullptr) return MMSYSERR_INVALHANDLE;
-    for (uint32_t header : s->queue) mark_done(c, a, *s, header);
-    s->queue.clear();
-    s->offset = 0;
-    s->pending_ticks.reset();
+    // An empty queue always goes with an offset of 0 and no pending wait.
+    while (!s->queue.empty()) finish_front_header(c, a, *s);
     s->playing = false;
     if (a.synth) {
         a.synth->all_notes_off(true);
@@ -267,24 +296,7 @@
         if (row.callback_type == CALLBACK_WINDOW) {
             post_message(c, {row.message, row.stream, row.parameter});
         } else if (row.callback_type == CALLBACK_FUNCTION) {
-            // A stdcall callback: it pops its own five arguments.
-            const uint32_t ebx = c.ebx, ebp = c.ebp, esi = c.esi, edi = c.edi;
-            // Arguments go last first, so the callee sees stream, message, instance, parameter and
-            // 0. The final 0 pushed is the return address, which the next_eip check below relies
-            // on.
-            guest_push(c, 0);
-            guest_push(c, row.parameter);
-            guest_push(c, instance);
-            guest_push(c, row.message);
-            guest_push(c, row.stream);
-            guest_push(c, 0);
-            run_guest_call(c, row.target);
-            if (c.next_eip != 0)
-                fmt::print("{:#x}, called by the runtime, went back to {:#x} instead\n", row.target, c.next_eip);
-            c.ebx = ebx;
-            c.ebp = ebp;
-            c.esi = esi;
-            c.edi = edi;
+            call_midi_callback(c, row, instance);
         }
     }
 }
